Address suggestions treat the typed text as one unbroken piece, blanks included. Typing "bo smith" therefore misses "Bo A. Smith" and bo.smith@example.com, and an accidental double space loses "Bo Smith" as well. The search should find people whose name or address contains the typed words in the order given, whatever stands between them. Single-word searches and the limit on suggestions should stay as they are.

The handler trims `args.text`, lower-cases it and puts "%" at both ends, so blanks inside the text go into the pattern literally. For "Bo Smith" the pattern is "%bo smith%", which needs exactly one space between the two words. A middle initial breaks that, and so does an address that joins the words with a dot. Someone who narrows a search by typing a second word can lose the very person they are looking for, although both words are in the entry.

The comment above `pattern` says that a user's "%" already acts as the database's wildcard, so the matching on the other side of `store::contacts` understands one in the middle of the text. I can therefore keep the single call with its one pattern and its `limit`, and only change how the pattern is built. The alternative is one query per word with the results intersected here. That works badly with `limit`, because each query would be cut off before the intersection and a person matching both words could be dropped. Filtering a wider result afterwards has the same flaw. The price of one pattern is that word order counts: "smith bo" still doesn't find "Bo Smith". I accept that, since it doesn't find that name today either.

With the new helper, "Bo Smith" becomes "%bo%smith%", which fits "bo a. smith" and "bo.smith@example.com". "Bo  Smith" with two spaces gives "%bo  smith%" today and the same "%bo%smith%" afterwards. A single word such as "Bo" gives "%bo%" both before and after, and "50%" stays "%50%%", because the helper copies each word unchanged after lower-casing. Anything the old pattern matched still fits the new one, since a wildcard also covers the blanks it replaces. The new pattern is looser, though: "bo smith" also fits "Bob Goldsmith". More matches then compete for the same `limit`, so a search with several words may return a different selection than before.

Splitting on space, tab, carriage return and line feed is safe byte by byte in UTF-8, because no byte of a multi-byte character has one of those values. A no-break space inside pasted text stays part of its word, as it does now. Text without any word would now produce "%" instead of "%%", and that matches everything just the same, so the early return for blank text has to stay and its comment needs the new value. The helper is needed only in this source file, so I give it internal linkage.

A test should pin down that "bo smith" finds both a contact with a middle initial and one known only by a dotted address, and that a double space or a tab between the words makes no difference. It should also check that the reversed order finds neither of them, that a one-word search answers as before, and that blank text still gives an empty list.

@@ -41,6 +41,28 @@
 
 // An asked 0 stays 0, which the search answers with an empty list; 200 becomes 50.
 std::uint32_t contact_limit(const std::optional<std::uint32_t>& asked) { return std::min<std::uint32_t>(asked.value_or(8), 50); }
+
+namespace {
+
+// The words of `text`, lower-cased and in their order, with a wildcard around each: "Bo  Smith"
+// becomes "%bo%smith%", which finds "Bo A. Smith" and "bo.smith@example.com" too. Text without
+// a word gives "%", which matches everything.
+std::string contact_pattern(const std::string& text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::string lowered = core::to_lower(text);
+  std::string pattern = "%";
+  std::size_t start = lowered.find_first_not_of(blanks);
+  while (start != std::string::npos) {
+    // For the last word `end` is npos; append then stops at the end of the text.
+    const std::size_t end = lowered.find_first_of(blanks, start);
+    pattern.append(lowered, start, end - start);
+    pattern += '%';
+    start = lowered.find_first_not_of(blanks, end);
+  }
+  return pattern;
+}
+
+}  // namespace
 
 }  // namespace compose
 
@@ -103,11 +125,11 @@
   if (!opened) co_return std::unexpected(std::move(opened.error()));
   const std::string text(core::trim_whitespace(args.text));
   const std::uint32_t limit = compose::contact_limit(args.limit);
-  // Blank text has to stop here: its pattern would be "%%", which matches everything. " Bo " is
+  // Blank text has to stop here: its pattern would be "%", which matches everything. " Bo " is
   // searched as "%bo%".
   if (text.empty() || limit == 0) co_return std::vector<records::Person>{};
   // The user's "%" and "_" act as the database's wildcards; the text is a bound value.
-  const std::string pattern = "%" + core::to_lower(text) + "%";
+  const std::string pattern = compose::contact_pattern(text);
   auto st = (*opened)->store;
   auto found = co_await in_store(
       [&] { return st->read([&](store::Connection& c) { return store::contacts(c, pattern, limit); }); });
